The capability cache tests check how a file prefix shapes the cache file's name, but not that storing and loading follow it. The helpers that read and write the cache file work only while the prefix is empty, so a mix-up between caches would go unnoticed.

Please cover this: one model stored with and without a prefix keeps separate records, prefixes that share their first four characters share a cache, and replacing a corrupt prefixed file leaves the unprefixed one untouched. Also check a prefix shorter than four characters, and leave no prefix set after a test.

The fixture can only look at one file. `File()` opens `m_strDir + "/Data.xml"` and `PutFile` writes the same fixed name, and the comment on `PutFile` admits that the name matches only while the prefix is empty. The test of the prefix itself, `FileNameTakesFourCharactersOfThePrefix`, sets "abcdef", compares the path that `CapabilityCache_GetFilePath` reports and reads the prefix back as "abcd". That says what the library claims the name is, not where a record ends up.

The gap matters because the prefix is what separates one cache from another in the same folder. If a store computed the prefixed path correctly but looked for an already cached model in the plain file, the path check would still pass. The same holds if a load ignored the prefix. The header promises one XML file, optionally with a name prefix, and a store that returns 0 when the model is already cached. Together these two rules are where a mix-up would hide, because a store skipped for the wrong reason still reports success.

The helpers need to reach a prefixed file first. I give both of them an optional prefix argument that goes in front of `Data.xml`, and a small `CachePath` builds the name for both. The argument defaults to an empty `std::string`, so a call such as `File()` still reads `m_strDir + "/Data.xml"`, and a `PutFile` call with only the text still writes there.

I could have let the helpers ask `CapabilityCache_GetFilePath` for the name instead, which would follow the prefix with no argument at all. I decide against it for two reasons. The helper would then agree with the library even when the library builds the wrong name, so it would prove little. It would also see only the cache that is currently selected, whereas the interesting check is that the other file stays as it was while a prefix is set.

For the same reason `CachePath` does not cut its argument to four characters. It takes the prefix as it appears in the file name, and the tests state the cut themselves. After a store under "abcdef", `File("abcd")` has to return text and `File("abcdef")` has to return an empty string. If the helper did the cutting, both calls would read the same file and the second check would mean nothing.

The main case stores the same model, IP3999, in two caches with different input counts. The unprefixed cache gets 4. Under "abcdef" the first load must give -1, because no prefixed file exists yet. A store with a count of 1 must then succeed, and loading the model must give 1. With the present helpers, `File()` called at that point returns only the unprefixed text with its count of 4, so the test has no way to read the file that was just written. With the new argument, `File("abcd")` reads it, and the unprefixed text can be compared byte for byte with the copy taken before the prefix was set.

The count is what gives this case its force. If the library looked in the unprefixed file while "abcdef" was set, the first load would return 0 rather than -1. If the store consulted the wrong file, it would treat IP3999 as cached and write nothing, so `File("abcd")` would be empty. Identical records in both caches would hide a load from the wrong file, so I keep the values 4 and 1 distinct.

The four-character limit also has a consequence beyond the name: "abcdef" and "abcdxy" select the same cache. I make that explicit by switching to "abcdxy", loading the count of 1 again, and then storing the model with a count of 9. The store returns 0 because the model is already there, and the text of the prefixed file must stay the same. A switch to "wxyz" must find no file and give -1, which shows that a prefix that differs within its first four characters does not fall back to an existing cache.

Corruption is the second place where the two files could be confused, since it is the one situation in which a store replaces what it finds. I put a text that stops inside a closing tag into the file for "abcd", next to a valid unprefixed cache. Loading IP3120 under that prefix must give -1, even though the unprefixed cache does hold IP3120. After IP3777 is stored, it must load under the prefix, and the unprefixed text must be unchanged. I do not check what becomes of the damaged record, because that is a separate question from keeping the caches apart.

The name test gains a shorter prefix, set straight after "abcdef". With "xy" the path must end in "/xyData.xml" and the prefix must read back as "xy". The order is deliberate: an implementation that copied two characters over the earlier four without ending the text would produce "xycd", and this check would catch it. The header says only that the first four characters are kept, so a two-character prefix has to be kept whole.

The new tests finish with a prefix still set, and today `TearDown` restores the folder and the lock key but not the prefix. The setting is process-wide, so it could reach other tests that run in the same process. `SetUp` probably clears it for this fixture, but that does not help anything outside it. Clearing it in `TearDown` also covers a test that stops early at a failed `ASSERT`, which a reset at the end of the test body would not. The class comment names what `TearDown` resets, so it has to mention the prefix as well.

Everything here stays within the test file and relies on results the header documents: 0 for a record that is found or stored, and -1 for a cache with no usable file. Nothing is asserted about the exact layout of the XML, only that a file has content or has not changed. The existing checks keep their values, and the summary at the top of the file gains a mention of separate caches per prefix.

@@ -1,6 +1,7 @@
-// The capability cache file: name and prefix, store and load, fields that
-// are missing, a corrupt file, names unfit for an element, the record
-// derived from the series default, and two processes storing at once.
+// The capability cache file: name and prefix, store and load, a cache of
+// its own for each prefix, fields that are missing, a corrupt file, names
+// unfit for an element, the record derived from the series default, and two
+// processes storing at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 // Checks the capability cache, which keeps one record per device model in an XML file. Each test
 // gets a temporary folder and a lock key of its own through process-wide setters, so SetUp must
-// run before a store or load, and TearDown points folder and key elsewhere again. Tests then
+// run before a store or load, and TearDown resets folder, prefix and key again. Tests then
 // either store records and load them back, or write the file by hand to control what the loader
 // meets. Models are matched by the first six characters of the name, which is why long firmware
 // names and short keys reach the same record.
@@ -42,20 +43,28 @@
         if (SysVSem_Initial(&iId, m_iKey) == 0)
             SysVSem_Remove(&iId);
         CapabilityCache_SetFolder("");
+        // Reset here and not in the tests, so that one stopped by a failed ASSERT leaves no prefix.
+        CapabilityCache_SetFilePrefix("");
         CapabilityCache_SetLockKey(111111);
+    }
+    // The prefix is taken as it stands in the file name, without the library's cut to four
+    // characters. The library isn't asked for the path, so a wrong name can't go unnoticed.
+    std::string CachePath(const std::string &strPrefix) const
+    {
+        return m_strDir + "/" + strPrefix + "Data.xml";
     }
     // Returns an empty string when the file doesn't exist. Binary mode keeps line ends as stored,
     // so two results can be compared byte for byte.
-    std::string File()
-    {
-        std::ifstream f(m_strDir + "/Data.xml", std::ios::binary);
+    std::string File(const std::string &strPrefix = std::string())
+    {
+        std::ifstream f(CachePath(strPrefix), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     // Replaces the whole file. The stream closes on return, so a load that follows sees all the
-    // bytes. The name matches only while the prefix is empty.
-    void PutFile(const std::string &s)
-    {
-        std::ofstream f(m_strDir + "/Data.xml", std::ios::binary);
+    // bytes. The loader meets the file only while the same prefix is set in the library.
+    void PutFile(const std::string &s, const std::string &strPrefix = std::string())
+    {
+        std::ofstream f(CachePath(strPrefix), std::ios::binary);
         f << s;
     }
     static TDeviceCapability Record(const char *pszName, int iDI)
@@ -85,9 +94,49 @@
     char szPrefix[8];
     EXPECT_EQ(CapabilityCache_GetFilePrefix(szPrefix), 0);
     EXPECT_STREQ(szPrefix, "abcd");
+    // A shorter prefix goes into the name whole, with nothing left of the longer one before it.
+    CapabilityCache_SetFilePrefix("xy");
+    CapabilityCache_GetFilePath(sz);
+    EXPECT_EQ(std::string(sz), m_strDir + "/xyData.xml");
+    EXPECT_EQ(CapabilityCache_GetFilePrefix(szPrefix), 0);
+    EXPECT_STREQ(szPrefix, "xy");
     CapabilityCache_SetFilePrefix("");
     // An empty prefix is reported as -1, not as success with an empty string.
     EXPECT_EQ(CapabilityCache_GetFilePrefix(szPrefix), -1);
+}
+
+// One model goes into two caches with different counts, so a store or load that used the wrong
+// file would show.
+TEST_F(CacheTest, EachPrefixKeepsItsOwnRecords)
+{
+    TDeviceCapability t = Record("IP3999", 4);
+    ASSERT_EQ(CapabilityCache_Store(&t), 0);
+    const std::string strPlain = File();
+    ASSERT_FALSE(strPlain.empty());
+
+    CapabilityCache_SetFilePrefix("abcdef");
+    char szKey[32] = "IP3999";
+    TDeviceCapability tOut = {};
+    EXPECT_EQ(CapabilityCache_Load(szKey, &tOut), -1);  // no file under this prefix yet
+    t.iDICount = 1;
+    ASSERT_EQ(CapabilityCache_Store(&t), 0);
+    const std::string strPrefixed = File("abcd");
+    EXPECT_FALSE(strPrefixed.empty());
+    EXPECT_TRUE(File("abcdef").empty());
+    ASSERT_EQ(CapabilityCache_LoadCleared(szKey, &tOut), 0);
+    EXPECT_EQ(tOut.iDICount, 1);
+
+    // The same first four characters mean the same cache, where the model is already stored.
+    CapabilityCache_SetFilePrefix("abcdxy");
+    ASSERT_EQ(CapabilityCache_LoadCleared(szKey, &tOut), 0);
+    EXPECT_EQ(tOut.iDICount, 1);
+    t.iDICount = 9;
+    ASSERT_EQ(CapabilityCache_Store(&t), 0);
+    EXPECT_EQ(File("abcd"), strPrefixed);
+
+    CapabilityCache_SetFilePrefix("wxyz");
+    EXPECT_EQ(CapabilityCache_Load(szKey, &tOut), -1);
+    EXPECT_EQ(File(), strPlain);
 }
 
 TEST_F(CacheTest, StoreThenLoadAndStoreOnce)
@@ -148,6 +197,26 @@
     ASSERT_EQ(CapabilityCache_Store(&tNew), 0);
     char szKey3[32] = "IP3777";
     EXPECT_EQ(CapabilityCache_Load(szKey3, &t), 0);
+}
+
+TEST_F(CacheTest, ReplacingACorruptPrefixedFileLeavesThePlainOne)
+{
+    TDeviceCapability t = Record("IP3120", 4);
+    ASSERT_EQ(CapabilityCache_Store(&t), 0);
+    const std::string strPlain = File();
+    ASSERT_FALSE(strPlain.empty());
+
+    PutFile("<sysinfodat><IP3120><CamNum>1</Cam", "abcd");
+    CapabilityCache_SetFilePrefix("abcd");
+    char szKey[32] = "IP3120";
+    TDeviceCapability tOut = {};
+    // The plain file holds this model, but must not stand in for the corrupt one.
+    EXPECT_EQ(CapabilityCache_Load(szKey, &tOut), -1);
+    TDeviceCapability tNew = Record("IP3777", 1);
+    ASSERT_EQ(CapabilityCache_Store(&tNew), 0);
+    char szKey2[32] = "IP3777";
+    EXPECT_EQ(CapabilityCache_Load(szKey2, &tOut), 0);
+    EXPECT_EQ(File(), strPlain);
 }
 
 TEST_F(CacheTest, RecordFromTheSeriesDefault)
